When `rigwell` cannot start `rigwell-gui`, it prints only the system's reason and leaves the user to guess the remedy. For a missing program, one that cannot run on this system, or one the user may not execute, the message should also say what to do.

When `execv` returns, the code saves `errno`, removes `kHandedOverMark` from the environment and prints the path with the text from `std::strerror`. That is accurate but not very helpful. Somebody who has only `rigwell` installed and asks for a run with windows reads that a file they may never have heard of does not exist. Nothing tells them that this file is a separate program that belongs beside `rigwell`. The cause is that the message uses the saved error only for the system's wording, although a few of its values point to a clear remedy.

I want a small function beside `NeedsWindows` that turns the saved error into the end of the same message. The path, the system's reason and the exit status of 1 stay as they are, and `main` only looks at whether the status is at least 0. Checking for the file before `execv` is the alternative, but it would repeat work that the system does anyway, and it would miss refusals that only `execv` can report. Asking afterwards costs nothing on the successful path, because `execv` does not return there.

`ENOENT` needs care, because `execv` also gives it when the program is present but the loader or script interpreter it names is missing. Advising the user to install a file they can see in the folder would be confusing, so `access` with `F_OK` separates the two cases. The second case shares its advice with `ENOEXEC`: a `rigwell-gui` made for this system is needed. `EACCES` covers a missing execute permission and also a folder of that name, so its advice speaks of a file that the user may execute. Any other error has no obvious remedy and keeps the present text. The call to `access` may change `errno`, which does no harm because the message uses the saved `error`.

With no file at `/opt/rigwell/rigwell-gui`, the message on Linux now ends in "No such file or directory"; it will end in "No such file or directory; install rigwell-gui beside rigwell". With a file there that lacks its execute bits, "Permission denied" will be followed by "; make it a file that this user may execute". A test should pin down both endings, along with the exit status of 1, and should add a script whose interpreter does not exist, to cover the second meaning of `ENOENT`.

@@ -25,6 +25,25 @@
     // A batch of command-line lines runs here; only a line that opens
     // editors needs the windowed program.
     return !IsCmdLineMode() || CommandLineOpensEditors(count, argv);
+}
+
+// What to do about a windowed program that the system refused to start, as
+// the end of the message that gives the system's reason; empty when there is
+// no advice to give.
+const char* StartAdvice(const std::string& path, int error) {
+    switch (error) {
+    case ENOENT:
+        // Also given for a program that is there while its loader is not.
+        if (::access(path.c_str(), F_OK) != 0)
+            return "; install rigwell-gui beside rigwell";
+        [[fallthrough]];
+    case ENOEXEC:
+        return "; install a rigwell-gui made for this system beside rigwell";
+    case EACCES:
+        return "; make it a file that this user may execute";
+    default:
+        return "";
+    }
 }
 
 } // namespace
@@ -57,6 +76,7 @@
     ::execv(path.c_str(), argv);
     const int error = errno;
     ::unsetenv(kHandedOverMark);
-    std::fprintf(stderr, "rigwell: cannot start %s: %s\n", path.c_str(), std::strerror(error));
+    std::fprintf(stderr, "rigwell: cannot start %s: %s%s\n", path.c_str(), std::strerror(error),
+                 StartAdvice(path, error));
     return 1;
 }
